Running `assetgen --help` today is treated as a mistake: it prints the bare syntax to stderr and exits with 2. Make `--help` a real option that explains on stdout what the options do and exits with 0, and mention it in the usage text.

The argument loop has no branch for `--help`, so it falls into the final `else`, which calls `usage()` and returns 2. `usage()` writes only the syntax, and always to stderr. The syntax shows which options nest, for example `--only` inside `--contact-sheet`, but it does not say what any of them does. Someone who wants to know that has to open the source, and `assetgen --help | less` pages nothing because stdout is empty.

I give `usage()` a stream parameter that defaults to stderr, so a plain `usage()` call keeps its destination. A separate `help()` prints the same syntax to stdout and follows it with one line per option other than `--help` itself. I could print the descriptions from `usage()` itself, but then a mistyped option would bury the syntax under a page of text. The syntax gains a line for `--help`, which also appears on stderr after a wrong argument, and the comment at the top of the file gets the same line.

With the present lines, `assetgen --help` leaves stdout empty and returns 2. With the new lines it writes the syntax and the descriptions to stdout, leaves stderr alone and returns 0. `assetgen --hlep` still reaches the final `else` and returns 2, now with the extra syntax line. The branch returns from inside the loop, so `assetgen --verbose --help` prints the help without baking anything.

Arguments are read in order, so an unknown option before `--help` still fails first. In `assetgen --out --help` the second word is taken as the value of `--out`, as any word there is, and I leave that alone. The text contains no values to format, so `std::fputs` is enough. A test should pin down the exit codes of `--help` and of an unknown option, and which stream each one writes to. The descriptions are written by hand, so whoever adds an option later has to add its line too.

@@ -3,6 +3,7 @@
 //   assetgen --out DIR [--font FILE] [--stamp FILE] [--contact-sheet FILE.png [--only TEXT]]
 //            [--no-sound] [--preview DIR [--layouts DIR]] [--verbose]
 //   assetgen --icons DIR
+//   assetgen --help
 //
 // --icons writes only the program's icons, DIR/<n>x<n>/apps/cirrus.png, for the install's
 // hicolor theme.
@@ -30,12 +31,30 @@
 
 namespace {
 
-void usage()
+void usage(std::FILE* stream = stderr)
 {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--font FILE] [--stamp FILE] "
+    std::fprintf(stream, "usage: assetgen --out DIR [--font FILE] [--stamp FILE] "
                          "[--contact-sheet FILE.png [--only TEXT]] [--no-sound] "
                          "[--preview DIR [--layouts DIR]] [--verbose]\n"
-                         "       assetgen --icons DIR\n");
+                         "       assetgen --icons DIR\n"
+                         "       assetgen --help\n");
+}
+
+void help()
+{
+    usage(stdout);
+    std::fputs("\n"
+               "  --out DIR                 bake the assets below DIR\n"
+               "  --font FILE               the font for the words drawn into the pictures\n"
+               "  --stamp FILE              write FILE when the run succeeds\n"
+               "  --contact-sheet FILE.png  put the pictures with their names on one sheet\n"
+               "  --only TEXT               limit the sheet to names with TEXT (a,b: either)\n"
+               "  --no-sound                skip the sound effects and the music\n"
+               "  --preview DIR             compose mock screens from the atlases into DIR\n"
+               "  --layouts DIR             layout files for --preview (default: --out's DIR)\n"
+               "  --verbose                 print the time of each step and the file count\n"
+               "  --icons DIR               write only the program's icons below DIR\n",
+               stdout);
 }
 
 } // namespace
@@ -68,7 +87,10 @@
             sound = false;
         else if (a == "--verbose")
             verbose = true;
-        else {
+        else if (a == "--help") {
+            help();
+            return 0;
+        } else {
             usage();
             return 2;
         }
